When a document is rendered, the selection and the focus rectangle can mark places where no selected or focused text was drawn. A selection or focus in a section other than the current one is still marked over the current section's text, and words above or below the view are marked outside it when drawing is not clipped. In contrast, a selection that runs from one section into another is not inverted at all. Only words that are actually drawn should be marked, and a selection across sections should be inverted for its part in the current section.

RenderDocument draws the paragraphs of one section, the one numbered currentSection, and of those only the paragraphs whose boxes meet the view. The focus rectangle and the inverted selection come afterwards, and neither of them follows the same rule. Each asks GetUnitRect for the rectangle of a word, moves it by dx and dy, and paints there. Nothing checks that the word at that position was drawn in this pass.

The first consequence concerns sections. InvertSelection takes its Section from a.section, the section in which the range starts, and never compares it with doc->currentSection. The focus branch passes doc->focus.position straight to GetUnitRect. If either refers to another section, the rectangle belongs to text that is not on the screen, yet the inversion or the focus frame lands on whatever the current section shows at those coordinates.

The second consequence concerns ranges that cross sections. InvertSelection skips a range as soon as a.section and b.section differ. A selection that starts in section 0 and ends in section 1 therefore shows no inversion whichever of the two is current, although part of the selected text is being drawn.

The third concerns rows. DrawParagraph skips a line when its bottom is at or above view.top, or its top is at or below view.bottom. InvertSelection has no such test. With kRenderClip the clip region hides this, but the caller chooses that flag, and without it InvertRect flips pixels above or below the view in rows that the document did not paint. The focus frame has the same weakness.

All three have one cause: the marks do not know what was drawn. So I want one function that answers where a drawn word stands, used by both the focus and the selection. DrawnWordRect returns false when the position's section is not the current one, when its paragraph's box does not intersect the view, or when the word's rows do not meet the view. Otherwise it fills in the moved rectangle. It uses ParagraphAt from the geometry header, which returns null for a position without a paragraph, so a stale focus position is still refused.

For the row test I prefer a small RowsMeet helper to Intersects. DrawParagraph skips lines by their rows only and draws a line that meets the view over its whole width, so testing the columns of each word would leave words unmarked that were drawn beyond the left or right edge. RowsMeet is the exact negation of the condition that DrawParagraph has today, including its strict bounds, and DrawParagraph can use it too. The paragraph test does use Intersects, because that is the test the paragraph loop applies to the box.

Forcing a clip to the view around the marks would be an alternative, but it only addresses the rows. It would leave a selection from another section inverted inside the view, and it would cut marks off at the view's edges where the text itself is not cut when kRenderClip is absent. Checking the section only at the two call sites would not be enough either, because a range that crosses sections has to be reduced to its local part, not merely accepted or refused.

InvertSelection therefore works on the current section alone, which DrawnSection returns, or null when currentSection is out of bounds. The paragraph loop in RenderDocument makes the same bounds check inline, so it can use that function as well. For each range I note whether it starts and ends in the current section. A range that starts earlier begins at paragraph 0, character 0, and a range that ends later runs to the end of the last paragraph. Offsets apply only to the paragraph at the end they belong to, and only when that end is in the current section.

Take a document with two sections, currentSection 0 and five paragraphs in section 0, and a selection from section 0, paragraph 2, offset 4 to section 1, paragraph 0 with endOffset 3. At present the range is skipped and nothing is inverted. With the new logic first is 2 and last is 4, from is 4 in paragraph 2 and 0 in paragraphs 3 and 4, and to is the text size in all three. If section 1 is current instead, only paragraph 0 is visited, from 0 up to 3. A range wholly in section 1 while section 0 is current is passed over, where today it is inverted over section 0.

For the rows, take a view from 0 to 480 without scroll, and a selected word whose rectangle runs from 500 to 516. Today InvertRect is called with that rectangle. With the new test 500 is not below 480, so the word is left alone. A word from 470 to 486 still meets the view and is inverted over its full height, as it is now.

Invalid ranges need some care once the two section numbers may differ. A negative a.section must keep disqualifying the range, since it would otherwise look like a start before the current section. Likewise a b.section past the last section, or a negative one, which becomes a huge value when cast to size_t, must not be taken as an end after the current section. An end section before the start section cannot enclose the current one, so it inverts nothing. Within a section, a negative start paragraph still begins at paragraph 0, and an end paragraph past the last is limited to the last one and covers its whole text, as the present loop does.

Tests should pin down a selection and a focus in a section that is not current, a range across two sections rendered with each of them current, and a selected word below the view without kRenderClip, where the pixels outside the view must stay as they were. A selection inside the current section and in view should give the same pixels as before, because its from and to values and its word test do not change. The order also stays: the focus rectangle first, then the inversion.

@@ -1,6 +1,6 @@
 // RenderDocument: the paragraphs in view, line by line in three passes
-// (backgrounds, marker glyphs, text), the gaps between them, the focus
-// rectangle and the inverted selection.
+// (backgrounds, marker glyphs, text), the gaps between them, and the focus
+// rectangle and the inverted selection on the words that are drawn.
 #include "drawing/render.h"
 
 #include <algorithm>
@@ -29,6 +29,16 @@
 
 bool Intersects(const RichRect& a, const RichRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the two share a pixel row; the columns do not count, as a line that
+// meets the view is drawn over its whole width.
+bool RowsMeet(const RichRect& a, const RichRect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The section that is drawn, or null when the document has no such section.
+Section* DrawnSection(RichDocument* doc) {
+  if (doc->currentSection < 0 || static_cast<size_t>(doc->currentSection) >= doc->sections.size()) return nullptr;
+  return &doc->sections[doc->currentSection];
 }
 
 void Fill(const RichDocument* doc, HDC dc, const RichRect& r, uint32_t colour) {
@@ -72,7 +82,7 @@
       Fill(doc_, dc_, {std::max(r.right, box.left), r.top, box.right, r.bottom}, doc_->background);
     }
     previousBottom = r.bottom;
-    if (r.bottom <= view.top || r.top >= view.bottom) continue;
+    if (!RowsMeet(r, view)) continue;
     for (int pass : {kPassBackground, kPassGlyph, kPassText}) {
       for (int32_t w = line.firstWord; w < line.firstWord + line.wordCount; ++w) {
         if (w < 0 || static_cast<size_t>(w) >= para->words.size()) break;
@@ -426,25 +436,48 @@
   Text(bytes, length, x, baseline);
 }
 
+// Where the word at a position stands in the drawing; false when it is not
+// drawn: its section is not the current one, or its paragraph or its rows lie
+// outside the view.
+bool DrawnWordRect(const RichDocument* doc, const DocPosition& at, int32_t dx, int32_t dy, RECT* rect) {
+  if (at.section != doc->currentSection) return false;
+  const Paragraph* para = ParagraphAt(doc, at);
+  if (!para || !Intersects(Moved(para->rect, dx, dy), doc->view)) return false;
+  RichRect r;
+  if (!GetUnitRect(doc, &r, at, kUnitWord)) return false;
+  r = Moved(r, dx, dy);
+  if (!RowsMeet(r, doc->view)) return false;
+  *rect = ToRect(r);
+  return true;
+}
+
+// Inverts the selected words that are drawn. A range may start before the
+// current section or end after it: its part in that section is inverted.
 void InvertSelection(RichDocument* doc, HDC dc, int32_t dx, int32_t dy) {
+  const Section* section = DrawnSection(doc);
+  if (!section) return;
+  const int32_t current = doc->currentSection;
+  const int32_t lastParagraph = static_cast<int32_t>(section->paragraphs.size()) - 1;
   for (const HighlightRange& range : doc->selection) {
     const DocPosition& a = range.start;
     const DocPosition& b = range.end;
-    if (a.section != b.section || a.section < 0 || static_cast<size_t>(a.section) >= doc->sections.size()) continue;
-    const Section& section = doc->sections[a.section];
-    for (int32_t p = std::max(a.paragraph, 0); p <= b.paragraph && static_cast<size_t>(p) < section.paragraphs.size();
-         ++p) {
-      const Paragraph& para = section.paragraphs[p];
-      const int32_t from = p == a.paragraph ? a.offset : 0;
-      const int32_t to = p == b.paragraph ? range.endOffset : static_cast<int32_t>(para.text.size());
+    // A range with an end outside the document is not inverted.
+    if (a.section < 0 || static_cast<size_t>(b.section) >= doc->sections.size()) continue;
+    if (a.section > current || b.section < current) continue;
+    const bool startsHere = a.section == current;
+    const bool endsHere = b.section == current;
+    const int32_t first = startsHere ? std::max(a.paragraph, 0) : 0;
+    const int32_t last = endsHere ? std::min(b.paragraph, lastParagraph) : lastParagraph;
+    for (int32_t p = first; p <= last; ++p) {
+      const Paragraph& para = section->paragraphs[p];
+      const int32_t from = startsHere && p == a.paragraph ? a.offset : 0;
+      const int32_t to = endsHere && p == b.paragraph ? range.endOffset : static_cast<int32_t>(para.text.size());
       for (size_t w = 0; w < para.words.size(); ++w) {
         const Word& word = para.words[w];
         if (word.start + word.length <= from || word.start >= to) continue;
-        DocPosition at{a.section, p, 0, static_cast<int32_t>(w), word.start};
-        RichRect r;
-        if (!GetUnitRect(doc, &r, at, kUnitWord)) continue;
-        const RECT rect = ToRect(Moved(r, dx, dy));
-        InvertRect(dc, &rect);
+        const DocPosition at{current, p, 0, static_cast<int32_t>(w), word.start};
+        RECT rect;
+        if (DrawnWordRect(doc, at, dx, dy, &rect)) InvertRect(dc, &rect);
       }
     }
   }
@@ -490,9 +523,9 @@
   const int32_t dy = view.top - doc->scrollY;
 
   int32_t lowest = view.top;
-  if (doc->currentSection >= 0 && static_cast<size_t>(doc->currentSection) < doc->sections.size()) {
+  if (Section* section = DrawnSection(doc)) {
     Painter painter(doc, dc, gaps);
-    for (Paragraph& para : doc->sections[doc->currentSection].paragraphs) {
+    for (Paragraph& para : section->paragraphs) {
       const RichRect box = Moved(para.rect, dx, dy);
       if (box.top >= view.bottom) break;
       if (!Intersects(box, view)) continue;
@@ -503,11 +536,8 @@
   if (gaps) Fill(doc, dc, {view.left, lowest, view.right, view.bottom}, doc->background);
 
   if (doc->focus.on) {
-    RichRect r;
-    if (GetUnitRect(doc, &r, doc->focus.position, kUnitWord)) {
-      const RECT rect = ToRect(Moved(r, dx, dy));
-      DrawFocusRect(dc, &rect);
-    }
+    RECT rect;
+    if (DrawnWordRect(doc, doc->focus.position, dx, dy, &rect)) DrawFocusRect(dc, &rect);
   }
   if ((flags & kRenderSelection) && !doc->selection.empty() && !(doc->options & kDocNoInvert))
     InvertSelection(doc, dc, dx, dy);
